In the test of a missing sound output, adding or reading a caller means following it through three places: the enumerator, the data row and the branch that finally calls the toggle. Forgetting the branch gives a row that plays nothing and then fails on a missing-output check, which points at the wrong cause. Each data row should itself carry the call it stands for, and the test body should read straight through for whichever caller runs. The four row names, the calls and their arguments, and the expectations must stay as they are.

The test runs one scenario for four callers: the expression editor, the library, the test window and the teaching window. What differs between them is one call into TPlaybackToggles. At present that difference is spread over three places. TPlayFrom has an enumerator for each caller, saysTheOutputIsMissing_data has a row that maps a name to the enumerator, and the test body has a switch that maps the enumerator to a toggle.

The enumerator carries no information of its own. It exists so that the row can tell the switch which branch to take, and nothing else is derived from it in the test body. To learn what the row "library" does, a reader goes from the row to TPlayFrom::Library and from there to the case that calls ToggleLibrary. The useful part is only at the end of that path.

The split also allows a confusing mistake. If someone adds a fifth enumerator and a row but forgets the case, the switch falls through without calling any toggle. The body then reaches QVERIFY(player.NoOutput()) with a player that has never opened anything. TMediaPlayer::NoOutput() returns false while there is no engine, so the row fails. It does not pass silently, but the failure suggests a fault in output detection when the real fault is that nothing was called.

I want the data column to hold the call itself. A column of type TPress, a std::function taking the objects a toggle works on, lets each row name its caller and say what that caller does in one place. The enum and the switch then have no purpose and can go. A row added to the table cannot omit its toggle by accident, because the toggle is the value the row supplies.

The toggles do not share a signature. All four take the player, the messages and the path, but ToggleEditor also takes the playing flag and the status label, while ToggleLibrary takes a button and the program folder. Apart from the path and the program folder, the test body already creates all of these as locals, whichever branch runs. I gather them in a small struct, TSoundWindow, with the same members in the same order and playing still starting as false. A press then receives a single reference, and each lambda picks the members its toggle needs.

I considered passing only the player and the messages, and letting the editor and library lambdas create their own label, button and flag. That would avoid the struct, but the editor's two checks would have to move into its lambda. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave only the lambda, and the test body would carry on with the remaining checks. Keeping every check in the test function preserves the present behaviour, where the first failed check ends the row.

Four separate test slots with a shared helper are another possibility, but they have the same weakness with the returning macros and would change how a single case is selected. The table already fits this test: one scenario, four inputs. I keep the four row names exactly as they are, so selecting a row such as "teaching" by name still works.

The editor's checks need a little thought, because they currently sit inside its case. In the new body they follow the press directly and run for every row. For the editor they mean what they mean today: the flag must still be false and the label must still be empty. For the other three rows, the toggle receives neither the flag nor the label, so both keep their initial values and the checks hold trivially. The comment should say so, otherwise a reader might think those rows prove something about the flag.

Take the row "expression editor" as an example. Today from is TPlayFrom::Editor, the switch calls ToggleEditor with the local playing and status, and the case then checks that playing is false and that the status text is empty. In the new form press holds a lambda that calls ToggleEditor with window.playing and window.status, and the same two checks follow on the same objects. For the row "library", the switch branch with m_dir.path() becomes a lambda that passes window.button and m_dir.path() in the same argument positions. In both cases the common checks follow, including one shown box and the warning icon.

The lambdas capture this, because m_tone and m_dir belong to the test object. That is safe: the same tst_NoSound object provides the data function and the test function, and it outlives the table of rows. Nothing is read from m_tone when the row is created. The path is read when the press runs, so the lambda passes the same member the switch passes now.

One detail of Qt Test matters here. The type streamed into a row has to match the type of its column, and a bare lambda has its own unnamed type. Each row therefore wraps its lambda in TPress explicitly. The alias also keeps the QFETCH line simple. I prefer std::function to a plain function pointer because the lambdas capture, and a capturing lambda does not convert to a function pointer. The only new include is the standard header functional.

The checks themselves are the part that must not weaken. NoOutput must be true, the mode must not be Playing, exactly one box must have been shown, and its title, text and icon are compared with the same expected values. Only the way to reach the player and the messages changes, since both now live in the window object. No additional test is needed, because the four existing rows still cover the four toggles and would expose a lambda that called the wrong one with missing arguments at compile time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 // A sound that exists, on a machine without any sound output (ctest runs this test with the sound server and
 // the sound cards out of reach): every way of playing it says that the output is missing, not the file.
@@ -32,14 +33,18 @@
     QString m_tone;
 };
 
-// One value per caller; it is the data column that picks which toggle a row calls.
-enum class TPlayFrom
+// What the toggles work on; each toggle takes the members it needs.
+struct TSoundWindow
 {
-    Editor,
-    Library,
-    Test,
-    Teaching,
+    TMediaPlayer player;
+    TScriptedMessages messages;
+    QLabel status;
+    QToolButton button;
+    bool playing = false;
 };
+
+// One press of the sound button: the data column that holds the toggle call of a row.
+using TPress = std::function<void(TSoundWindow& window)>;
 
 // Fails at once where any output exists, since the missing-output path would then not be reached.
 // The tone is copied to a temporary folder, so the path in the expected message is one the test
@@ -54,52 +59,43 @@
 
 void tst_NoSound::saysTheOutputIsMissing_data()
 {
-    QTest::addColumn<TPlayFrom>("from");
-    QTest::newRow("expression editor") << TPlayFrom::Editor;
-    QTest::newRow("library") << TPlayFrom::Library;
-    QTest::newRow("test") << TPlayFrom::Test;
-    QTest::newRow("teaching") << TPlayFrom::Teaching;
+    QTest::addColumn<TPress>("press");
+    QTest::newRow("expression editor") << TPress([this](TSoundWindow& window) {
+        TPlaybackToggles::ToggleEditor(window.player, window.messages, window.playing, m_tone, window.status);
+    });
+    QTest::newRow("library") << TPress([this](TSoundWindow& window) {
+        TPlaybackToggles::ToggleLibrary(window.player, window.messages, m_tone, window.button, m_dir.path());
+    });
+    QTest::newRow("test") << TPress([this](TSoundWindow& window) {
+        TPlaybackToggles::ToggleTest(window.player, window.messages, m_tone);
+    });
+    QTest::newRow("teaching") << TPress([this](TSoundWindow& window) {
+        TPlaybackToggles::ToggleTeaching(window.player, window.messages, m_tone);
+    });
 }
 
 void tst_NoSound::saysTheOutputIsMissing()
 {
-    QFETCH(TPlayFrom, from);
-    TMediaPlayer player;
-    TScriptedMessages messages;
-    QLabel status;
-    QToolButton button;
-    bool playing = false;
-    switch (from) {
-    case TPlayFrom::Editor:
-        // The editor toggle also reports through the playing flag and a status label; both must
-        // stay as if nothing had started.
-        TPlaybackToggles::ToggleEditor(player, messages, playing, m_tone, status);
-        QVERIFY(!playing);
-        QCOMPARE(status.text(), QString());
-        break;
-    case TPlayFrom::Library:
-        TPlaybackToggles::ToggleLibrary(player, messages, m_tone, button, m_dir.path());
-        break;
-    case TPlayFrom::Test:
-        TPlaybackToggles::ToggleTest(player, messages, m_tone);
-        break;
-    case TPlayFrom::Teaching:
-        TPlaybackToggles::ToggleTeaching(player, messages, m_tone);
-        break;
-    }
+    QFETCH(TPress, press);
+    TSoundWindow window;
+    press(window);
+    // The editor toggle also reports through the playing flag and a status label; both must
+    // stay as if nothing had started. The other toggles do not get them, so there this holds anyway.
+    QVERIFY(!window.playing);
+    QCOMPARE(window.status.text(), QString());
     // Whichever caller ran, the same single warning follows, with the tone's full path in its
     // text.
-    QVERIFY(player.NoOutput());
-    QCOMPARE(player.Mode() == TMediaPlayer::TMode::Playing, false);
-    QCOMPARE(messages.Shown().size(), 1);
-    QCOMPARE(messages.Last().title, QStringLiteral("Zvuk nelze přehrát"));
+    QVERIFY(window.player.NoOutput());
+    QCOMPARE(window.player.Mode() == TMediaPlayer::TMode::Playing, false);
+    QCOMPARE(window.messages.Shown().size(), 1);
+    QCOMPARE(window.messages.Last().title, QStringLiteral("Zvuk nelze přehrát"));
     QCOMPARE(
-        messages.Last().text,
+        window.messages.Last().text,
         QStringLiteral("Zvuk ") + m_tone +
             QStringLiteral(" nelze přehrát, protože počítač nemá k dispozici žádné zvukové zařízení nebo "
                            "neběží zvukový server.\nZkontrolujte, zda jsou připojeny reproduktory nebo "
                            "sluchátka a zda je zvuk v systému zapnutý."));
-    QCOMPARE(messages.Last().icon, TMessageIcon::Warning);
+    QCOMPARE(window.messages.Last().icon, TMessageIcon::Warning);
 }
 
 QTEST_MAIN(tst_NoSound)
